When the primary stream has no room for the closing sync tag, stopping a device object goes straight on to releasing its render targets, even though the engine may still be working. Stopping should also give the engine a bounded chance to finish in that case.

DisablePdev promises that the engine is done with everything before the object goes. It keeps that promise by reserving BmSyncTagWords() in the primary stream, writing a closing tag, kicking the stream and calling WaitForTag. All of this sits under the check that Reserve returned a pointer. When Reserve returns null, there is no kick and no wait, and the function moves on to ReleaseEnable, FlushRenderTarget and ReleaseRenderTargets3d. Reserve most likely fails when the engine is behind and no buffer has come free, which is exactly when the wait matters most.

I handle the failed reservation in an else branch. If the stream is open, it calls Kick, so that commands already written but not yet submitted reach the engine, and then WaitEngineIdle, which is bounded and needs no room for a packet of its own. Retrying Reserve would probably just repeat the wait that has already failed. The stream's Reset also waits for the engine to drain, but it then repoints the engine's start register, which is more than a stop should do to a stream that belongs to the board. Waiting on an earlier tag would not cover commands written after that tag.

The IsOpen check matters because a closed stream has no buffer to submit, and Reserve probably returns null for it too. I discard the result of WaitEngineIdle, just as the result of WaitForTag is discarded: the object goes either way, and DisablePdev returns void. Without a sync tag manager, the function still skips this whole step. The comment above the step and the one about the open render target both speak only of the closing tag, so they have to mention the idle engine as well. I still have to check that Kick copes with a full buffer and that the idle status also covers commands the engine has not fetched yet.

Take an open stream whose Reserve returns null: today DisablePdev makes zero kicks and zero waits in this step, whereas afterwards it makes one Kick call followed by one WaitEngineIdle call. When Reserve returns a pointer, the tag, the kick and WaitForTag run as before, with no idle wait added. A test should fill the stream, stop the object and check that the kick and the idle wait come before the render targets are released. A second test should use a closed stream and expect neither call.

@@ -159,7 +159,8 @@
 void DisablePdev(PDEV* pdev) {
   CommonData* common = pdev->common;
   // The engine is done with everything before this object goes: a closing
-  // tag behind it, waited for (bounded).
+  // tag behind it, waited for, or the idle engine when the stream has no
+  // room for the tag (each wait bounded).
   BmPrimInt* stream = pdev->primaryStream;
   SyncTagManager* tags = common->syncTagManager;
   if (stream != nullptr && tags != nullptr) {
@@ -170,6 +171,12 @@
       // Logged when it runs out; the object goes either way, and the
       // streams' buffers go only with the board's device.
       (void)tags->WaitForTag(tag);
+    } else if (stream->IsOpen()) {
+      // No room for the tag: what the stream already holds is submitted,
+      // and the engine going idle stands in for the tag. The object goes
+      // either way here too.
+      stream->Kick();
+      (void)stream->WaitEngineIdle();
     }
   }
   if (pdev->interruptsAcquired && common->interruptManager != nullptr)
@@ -177,7 +184,8 @@
   pdev->interruptsAcquired = 0;
   // Only what the construction brought up is taken down again. The render
   // target open for drawing is forgotten with the engine mode off; the
-  // engine draws nothing more into it once its closing tag passed.
+  // engine draws nothing more into it once its closing tag passed or,
+  // where the stream had no room for the tag, once the engine went idle.
   if (pdev->initialisedCount > kEntryEngineOwner3d) {
     if (common->openRenderTarget != nullptr)
       FlushRenderTarget(static_cast<Surface3d*>(common->openRenderTarget), common, 0);
